The average block window's lifecycle tests check the design conditions piecemeal. After the return from metric to English, only the box texts are compared, so a flow stored as 3.01 gpm/ton still reads 3.0 and passes. Opening in English never checks the default values, and activation is tried only in metric and never with a changed second inlet temperature.

At opening, at unit switches with and without a zone, at activation in both unit systems and after a reset, the tests should check both inlet temperatures, the flow, their unit captions and the exact stored values. These tests may run under their own suite name.

The design conditions are two inlet temperatures and a flow rate. They are stored in deg F and gpm/ton and shown in boxes rounded to one decimal in the units now chosen. The rule that matters is already stated in a comment of the metric test: showing a value never stores its rounded display. The tests touch that rule in several places, but each one looks at a different subset of boxes, captions and stored values.

The clearest hole is in MetricShowsTheDefaultsConvertedAndKeepsThemExact. It opens the window in metric, checks the texts and then the stored inletTemp[0] and flowRate. It then switches to English and compares only texts. Storage is never looked at after that switch, although the switch is the moment at which a handler could read a metric text back and store it.

The flow shows why this matters. The default of 3.0 gpm/ton is 11.36 litres, which the box shows as 11.4. If the switch back stores what it reads, 11.4 litres become about 3.01 gpm/ton. The English box then shows 3.0, and the present check passes on a wrong value. With the stored value compared after the switch, 3.01 against 3.0 fails at once.

The first inlet temperature behaves differently. Its 29.4 deg C reads back as 84.92 deg F, which shows as 84.9, so the present text check against 85.0 does catch that error. The second inlet is exactly 10.0 deg C and cannot drift at all. So the flow is the value that needs the stored comparison most, and it is easy to miss because the check of its text looks complete.

The opening test has a simpler gap. It checks that the first inlet box is shown and that the unit captions are English, but it never checks which values the boxes hold or what is stored. Default values are part of what this file covers, so a fresh English window should be checked for 85.0, 50.0 and 3.0, and for 85, 50 and 3.0 in storage.

ActivationShowsWhatADesignWroteWithoutStoringIt writes a new first inlet temperature and a new flow, and it checks exactly those two. An activation that refills the first box and forgets the second would pass. I want the design to write both inlets there. With 90 and 45 deg F in metric, the boxes must read 32.2 and 7.2, since (45 - 32) / 1.8 is 7.22, and the flow of 2.5 still reads 9.5.

Activation is also tried only in metric, where the argument about rounding is obvious. English rounds too as soon as a stored value has more than one decimal. A design that writes 72.26 and 41.34 deg F with 2.54 gpm/ton must see 72.3, 41.3 and 2.5 in the boxes, while storage keeps the written numbers. I choose values that are not halfway between two decimals, so the expected texts do not depend on how halves are rounded. I also put the cursor in the flow box this time, because the metric case puts it in the first inlet box.

The reset test checks what InitializeVariables stores but nothing about the boxes. Simply checking the boxes at its end would prove little: the test writes 70, 40 and 2 straight into the conditions, so the boxes could still show the defaults from opening. I therefore activate the window once before the reset and check that the boxes read 70.0, 40.0 and 2.0. After the reset and a second activation, the defaults must be back in the boxes.

I do not want to claim that InitializeVariables itself refills the boxes. Its role is to bring the variables back, and whether it also redraws is probably left to the steps around it. Activating the window before looking at the boxes keeps the expectation to behaviour that the activation test already relies on.

The repeated part is always the same seven comparisons: three texts, two captions and the two stored members. Copying them into each test is how the present gaps arise, because each copy drops something. One helper that always makes all of them closes that route. A second helper for the default values fits on top, since most steps expect the defaults in one of the two unit systems. The step name goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The helper needs text() and conditions(), which are protected members of the fixture, so a free function would have to find the controls again on its own. A class derived from AvgBlockWindowTest is the simpler home. It cannot keep the old name, because googletest requires every test of a suite to use the same fixture class, and other test files probably use AvgBlockWindowTest as well. The six tests that use the helper therefore run under the suite AvgBlockLifecycleTest, and anyone who filters by suite name will notice that. Tests that do not look at the design conditions stay in the old suite.

For the switch itself I go back and forth twice in the metric test. The test opens in metric, so it would otherwise never switch into metric with a window already open. The zone test does make that switch, with a zone present, and there I check the conditions too and then return to English. The stored gain must still be 10: reading back the displayed 2.9 kW would give about 9.9. The grid's edit box must also stay hidden after this second switch.

No existing expectation is lost. The texts and captions that leave the metric test are all in the helper, with the arithmetic comment beside the default values. The opening test's two caption checks move there as well, while its check of the flow label stays where it is. The activation test's checks of the stored 90 and 2.5 become comparisons of the whole inlet array and of the flow. The standard array header becomes a direct include, because the helper's signature now names the type.

All expected values follow either from the conversions or from texts that the tests already rely on. The one thing I take on trust is that adding a zone leaves the default design conditions alone. That is probably so, since a new zone brings loads and not loop conditions, but the zone test is where it would show if it were wrong. The stored numbers can be compared exactly, because nothing should compute them again between writing and reading.

@@ -1,5 +1,6 @@
 // The average block loads window's opening, defaults, activation and unit switch.
 #include <QMdiSubWindow>
+#include <array>
 
 #include "AvgBlockWindowFixture.h"
 #include "platform/Twips.h"
@@ -8,7 +9,44 @@
 
 using loads_tests::AvgBlockWindowTest;
 
-TEST_F(AvgBlockWindowTest, OpensWithoutAZoneOnTheCataloguesFirstSeries) {
+enum class ShownUnits { English, Metric };
+
+// The design conditions at the foot of the window, as the boxes show them in `units`.
+struct ShownConditions {
+    ShownUnits units;
+    QString inletTemp0;
+    QString inletTemp1;
+    QString flowRate;
+};
+
+class AvgBlockLifecycleTest : public AvgBlockWindowTest {
+protected:
+    // The boxes, their unit captions and the stored values (deg F, gpm/ton) are checked together:
+    // a text is rounded, so it can look right over a stored value that has drifted.
+    void expectConditions(const char* step, const ShownConditions& expected,
+                          const std::array<double, 2>& inletTemp, double flowRate) {
+        SCOPED_TRACE(step);
+        const bool metric = expected.units == ShownUnits::Metric;
+        EXPECT_EQ(text("LOInletTempText(0)"), expected.inletTemp0);
+        EXPECT_EQ(text("LOInletTempText(1)"), expected.inletTemp1);
+        EXPECT_EQ(text("FLFlowRateText"), expected.flowRate);
+        EXPECT_EQ(text("LOSpecLabel(5)"), metric ? "Unit Inlet (°C):" : "Unit Inlet (°F):");
+        EXPECT_EQ(text("LOFlowRateUnitsLabel"), metric ? "(L/min)/3.5kW" : "gpm/ton");
+        EXPECT_EQ(conditions().inletTemp, inletTemp);
+        EXPECT_EQ(conditions().flowRate, flowRate);
+    }
+
+    // A new window's conditions. (85 - 32) / 1.8 = 29.44, shown as 29.4; the flow of 3.0 gpm/ton
+    // is 11.36 litres, shown as 11.4.
+    void expectDefaults(const char* step, ShownUnits units) {
+        const ShownConditions expected = units == ShownUnits::Metric
+                                             ? ShownConditions{units, "29.4", "10.0", "11.4"}
+                                             : ShownConditions{units, "85.0", "50.0", "3.0"};
+        expectConditions(step, expected, {85, 50}, 3.0);
+    }
+};
+
+TEST_F(AvgBlockLifecycleTest, OpensWithoutAZoneOnTheCataloguesFirstSeries) {
     frmAvgBlock& opened = open();
     EXPECT_TRUE(registry().frmAvgBlockWindowExists());
     EXPECT_EQ(opened.Caption(), "Average Block Loads");
@@ -28,9 +66,8 @@
     EXPECT_TRUE(enabled("LONewCommand"));
     // The design conditions at the foot can be edited without a zone.
     EXPECT_TRUE(shown("LOInletTempText(0)"));
-    EXPECT_EQ(text("LOSpecLabel(5)"), "Unit Inlet (°F):");
+    expectDefaults("opened in English", ShownUnits::English);
     EXPECT_EQ(text("LOFlowRateLabel"), "Flow Rate");
-    EXPECT_EQ(text("LOFlowRateUnitsLabel"), "gpm/ton");
     EXPECT_EQ(text("LOEqvHoursCommand(2)"), "Monthly Loads");
     EXPECT_EQ(text("lblEqvHours(1)"), "January");
     EXPECT_EQ(text("lblEqvHours(12)"), "December");
@@ -88,32 +125,25 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Pump file is missing.\r\r"));
 }
 
-TEST_F(AvgBlockWindowTest, MetricShowsTheDefaultsConvertedAndKeepsThemExact) {
+TEST_F(AvgBlockLifecycleTest, MetricShowsTheDefaultsConvertedAndKeepsThemExact) {
     // Metric is chosen before the window exists, so opening itself must read the units from the
     // menu; no switch reaches the window.
     menu("Metric");
     open();
-    // (85 - 32) / 1.8 = 29.44, shown as 29.4; the flow of 3.0 gpm/ton is 11.36 litres, shown as
-    // 11.4.
-    EXPECT_EQ(text("LOInletTempText(0)"), "29.4");
-    EXPECT_EQ(text("LOInletTempText(1)"), "10.0");
-    EXPECT_EQ(text("FLFlowRateText"), "11.4");
-    EXPECT_EQ(text("LOSpecLabel(5)"), "Unit Inlet (°C):");
-    EXPECT_EQ(text("LOFlowRateUnitsLabel"), "(L/min)/3.5kW");
-    // Showing a value never stores its rounded display.
-    EXPECT_EQ(conditions().inletTemp[0], 85);
-    // Read back from the boxes, the values would drift: 29.4 deg C is 84.92 deg F, and 11.4 litres
-    // are about 3.01 gallons.
-    EXPECT_EQ(conditions().flowRate, 3.0);
-
-    menu("English");
-    EXPECT_EQ(text("LOInletTempText(0)"), "85.0");
-    EXPECT_EQ(text("LOInletTempText(1)"), "50.0");
-    EXPECT_EQ(text("FLFlowRateText"), "3.0");
-    EXPECT_EQ(text("LOFlowRateUnitsLabel"), "gpm/ton");
-}
-
-TEST_F(AvgBlockWindowTest, TheUnitSwitchShowsTheZoneAgainAndHidesTheGridsEditBox) {
+    expectDefaults("opened in metric", ShownUnits::Metric);
+    // Showing a value never stores its rounded display. Read back from the boxes, the values would
+    // drift: 29.4 deg C is 84.92 deg F, and 11.4 litres are about 3.01 gallons, which the English
+    // box would still show as 3.0.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        menu("English");
+        expectDefaults("switched to English", ShownUnits::English);
+        menu("Metric");
+        expectDefaults("switched to metric", ShownUnits::Metric);
+    }
+}
+
+TEST_F(AvgBlockLifecycleTest, TheUnitSwitchShowsTheZoneAgainAndHidesTheGridsEditBox) {
     openWithZone();
     // 10 kBtu/h x 0.2931 = 2.931 kW, which the box shows as 2.9 after the switch.
     typeAndLeave("LOGainsText(1)", "10");
@@ -127,22 +157,27 @@
     // fails if the switch leaves the edit box to reappear.
     EXPECT_TRUE(control<QWidget>("txtImport1").isHidden());
     EXPECT_EQ(zone().gains(1, 0), 10);
-}
-
-TEST_F(AvgBlockWindowTest, ActivationShowsWhatADesignWroteWithoutStoringIt) {
+    expectDefaults("metric with a zone", ShownUnits::Metric);
+
+    menu("English");
+    // The 2.9 kW of the box, read back, would be about 9.9 kBtu/h.
+    EXPECT_EQ(zone().gains(1, 0), 10);
+    EXPECT_TRUE(control<QWidget>("txtImport1").isHidden());
+    expectDefaults("English with a zone", ShownUnits::English);
+}
+
+TEST_F(AvgBlockLifecycleTest, ActivationShowsWhatADesignWroteWithoutStoringIt) {
     frmAvgBlock& opened = open();
     menu("Metric");
     // A design window writes its conditions while this window is not active.
-    conditions().inletTemp[0] = 90;
+    conditions().inletTemp = {90, 45};
     conditions().flowRate = 2.5;
     // With the cursor in the box, activation refills a box in use. Taking its text for typing
     // would store 32.2 deg C as 89.96 deg F instead of 90.
     box("LOInletTempText(0)").setFocus();
     main().ActivateCurrentChild();
-    EXPECT_EQ(text("LOInletTempText(0)"), "32.2");
-    EXPECT_EQ(text("FLFlowRateText"), "9.5");
-    EXPECT_EQ(conditions().inletTemp[0], 90);
-    EXPECT_EQ(conditions().flowRate, 2.5);
+    expectConditions("activated in metric", {ShownUnits::Metric, "32.2", "7.2", "9.5"}, {90, 45},
+                     2.5);
     // The flag must be down again after activation.
     EXPECT_FALSE(opened.settingUnits());
     EXPECT_FALSE(main().mnuFileSave()->isEnabled());
@@ -150,10 +185,29 @@
     EXPECT_FALSE(unsaved());
 }
 
-TEST_F(AvgBlockWindowTest, InitializeVariablesRestoresTheDefaultsAndKeepsTheZone) {
+TEST_F(AvgBlockLifecycleTest, ActivationInEnglishKeepsTheDecimalsTheBoxesDoNotShow) {
+    frmAvgBlock& opened = open();
+    // English boxes round as well, so a design's finer values would be lost if they were read
+    // back from the boxes.
+    conditions().inletTemp = {72.26, 41.34};
+    conditions().flowRate = 2.54;
+    box("FLFlowRateText").setFocus();
+    main().ActivateCurrentChild();
+    expectConditions("activated in English", {ShownUnits::English, "72.3", "41.3", "2.5"},
+                     {72.26, 41.34}, 2.54);
+    EXPECT_FALSE(opened.settingUnits());
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(AvgBlockLifecycleTest, InitializeVariablesRestoresTheDefaultsAndKeepsTheZone) {
     frmAvgBlock& opened = openWithZone();
     conditions().inletTemp = {70, 40};
     conditions().flowRate = 2;
+    // The boxes show these values first; otherwise the defaults seen at the end could be left over
+    // from opening.
+    main().ActivateCurrentChild();
+    expectConditions("before the reset", {ShownUnits::English, "70.0", "40.0", "2.0"}, {70, 40},
+                     2);
     // Another manufacturer's series is set first, so that the return to the catalogue's first one
     // can be seen.
     conditions().activeSeries = "Aldergrove ClimateAG Series";
@@ -170,6 +224,8 @@
     EXPECT_EQ(opened.projectInformation().projectName, "");
     EXPECT_EQ(opened.workingZoneDirectory(), registry().MainDirectory() / "zones");
     EXPECT_EQ(opened.zoneNumber(), 1);
+    main().ActivateCurrentChild();
+    expectDefaults("activated after the reset", ShownUnits::English);
 }
 
 TEST_F(AvgBlockWindowTest, TheWorkingFileBoxOnlyShowsTheWorkingFile) {
